The raster band tests run the storage calls only outside a user transaction, where each call commits its own work. The header also promises the opposite case: inside a user transaction, the commit is left to whoever ends it. A stray commit there would make a client's rollback incomplete, and these tests would still pass. Please cover band and raster rows, pyramid changes, tile windows, masks, statistics, colour maps and deletes inside a user transaction, both rolled back and committed. Also cover the injected failures of the pyramid flip and the band delete there.

The raster calls have two commit behaviours. With `user_transaction` at 0 on the session they commit as they go, and with it non-zero they leave the commit to whoever ends the transaction. `db_raster_exec_mode` and `db_raster_commit` make that choice from the one field. The tests here check the first behaviour in detail, but never set the field, so the second one has no coverage in this suite.

The failure test shows why this matters. Its pyramid flip stops in level 3 after levels 1 and 2 have been committed, and after `db_rollback` the block table reads `-61:200,61:22`. That is the right result for a standalone call. Inside a client's transaction the same state would be a defect, because 200 tiles would stay hidden after the client had rolled back.

The main tool is a small scope object, `UserTransaction`. It sets `user_transaction` to 1, and its `end` function sets the field back to 0 and then commits or rolls back. Its destructor rolls back if nothing has ended the transaction yet. This matters because a failed `ASSERT_EQ` returns from the test body at once, and the session must not reach the fixture's teardown with the flag still set.

I set the field directly, because it is exactly what the raster layer reads. A public call that starts a transaction probably exists, but its other effects would have to be checked first. `end` clears the flag before it calls `db_commit` or `db_rollback`, so both run with the session in the state that the other tests already use them in. The field belongs to the internal session record, so the test includes that header by name.

The checks need two viewpoints. `tiles` and `count` run their queries as the superuser, on a connection other than the session under test, so they see committed data only. `read_tile` and the `DB_` read calls go through the session itself and see its pending work. Comparing the two distinguishes a call that did nothing from a call that did its work and left it uncommitted.

For the row counts I want one short value, so `stored` returns the raster, band and auxiliary counts as a string such as `1,2,0`. It also replaces the separate counts in the delete test and the failure test. There the three expectations of `1` become `1,1,1`, which checks the same thing. In the failure test the raster row is now checked as well, because a band delete must leave it in place.

Most cases run the same calls twice, first rolled back and then committed. The rollback pass catches a call that commits too early. The commit pass shows that the pending work was complete, and it also shows that the earlier rollback left nothing behind that blocks the same ids. In the row test, band 15 and raster 2 are inserted in both passes, so a leaked row would make the second insert fail with a taken id.

For the row test the values are easy to follow. It starts at `1,1,0`, then inserts a raster and a band and renumbers band 14 from 1 to 3. During the transaction the session counts two bands in raster 1, while `stored` still gives `1,1,0`. After the rollback band 14 has number 1 and the name `red` again, and after the commit it has number 3 and the name `nir`, with `stored` at `2,2,0`.

The pyramid test puts its operations in a table, since each differs only in the call and the resulting tile counts. Band 22 starts with 57 tiles. Hiding levels 1 to 3 gives `-22:17,22:40`, showing them gives `22:57`, and hiding from level 2 gives `-22:5,22:52`. Deleting the hidden tiles then leaves 52, and deleting the visible pyramid leaves the 40 tiles of level 0. Each committed state is the starting state of the next operation.

The window test uses the mode that both deletes and restores, because a partial commit is most harmful there. Of the four visible tiles in the window all go, and the one saved tile takes its place, so 40 visible tiles become 37. Inside the transaction the session reads `old 1/1` at row 1, column 1, and after the rollback it reads the original bytes again. The second transaction adds a window of one tile, which makes 36, and commits both calls together.

The auxiliary calls for statistics and serialized objects take their own `commit` argument, and that is a separate risk. I pass 1 on purpose, because the header's rule says that a user transaction takes precedence over a call that would otherwise commit. The mask, the statistics and the colour-map object are written together, so `stored` goes from `1,1,0` to `1,1,3` only when the transaction commits. Deleting the mask is covered too, as it is a different statement, and a rollback must bring the mask back.

The delete test removes one band and then the whole raster in one transaction. The band delete is checked through the session's band count, which falls from 2 to 1, and the raster delete brings it to 0. Meanwhile the other connection still sees `54:57,55:40` and `1,2,2`. Only the committed pass reaches an empty block table and `0,0,0`.

The injected failures are where an intermediate commit would show most clearly, so the in-transaction cases go right before the existing ones and use the same armed trigger. The flip still returns `TQ_DBMS_ERROR`, but after the rollback the tiles are `61:222` instead of `-61:200,61:22`. The failed delete likewise leaves 222 tiles and `1,1,1`, where the standalone delete leaves 216 tiles. Since both cases restore the starting state, the expectations that follow them keep their values.

I do not check what the session itself sees right after an injected failure. Whether the layer undoes part of the pending work at that point is not promised, while the state after the rollback is. The superuser's reads cannot block on the pending changes, because they are plain selects. The remaining assumption is that no session-wide autocommit interferes within these few statements, and the header's rule for user transactions supports that.

@@ -1,8 +1,10 @@
 // Bands, their tiles and pyramid levels, their auxiliary objects and rasters on the database,
 // and the tile grid arithmetic without one: band rows written, read and listed; pyramid
 // levels hidden, shown and deleted; level-0 windows deleted and restored; masks, statistics
-// and colour maps stored and read back; deleting a band or a raster leaves nothing of it; and
-// a failure injected midway through a band delete and a pyramid flip is finished by a rerun.
+// and colour maps stored and read back; deleting a band or a raster leaves nothing of it;
+// a failure injected midway through a band delete and a pyramid flip is finished by a rerun;
+// and inside a user transaction all of these writes wait for its end: a rollback takes back
+// every one of them, also after an injected failure, and a commit keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dblayer/oci8/core/db_session.h"
 #include "dblayer/oci8/raster/raster_column.h"
 #include "tests/dblayer/oci8/raster_fixture.h"
 #include "vek/db_instance.h"
@@ -85,6 +88,31 @@
   EXPECT_EQ(r::delete_chunk(big), 1);
 }
 
+// A user transaction open on the session while this is in scope: the raster calls leave the
+// commit to end(true); without it everything written meanwhile is rolled back.
+class UserTransaction {
+ public:
+  explicit UserTransaction(DB_SESSION* session) : session_(session) {
+    session_->user_transaction = 1;
+  }
+  ~UserTransaction() { end(false); }
+  UserTransaction(const UserTransaction&) = delete;
+  UserTransaction& operator=(const UserTransaction&) = delete;
+  void end(bool keep) {
+    if (session_ == nullptr) return;
+    session_->user_transaction = 0;
+    if (keep) {
+      EXPECT_EQ(db_commit(session_), 0);
+    } else {
+      db_rollback(session_);
+    }
+    session_ = nullptr;
+  }
+
+ private:
+  DB_SESSION* session_;
+};
+
 class RasterBand : public RasterTest {
  protected:
   void SetUp() override {
@@ -113,6 +141,11 @@
               0);
     if (db_sda_execute(&g.sda, 1) != 0) return "<none>";
     return std::string(buffer.data(), length);
+  }
+  // The column's raster, band and auxiliary rows as another session counts them: "1,2,0".
+  std::string stored() const {
+    return count(table("vek_ras_", kColumn)) + "," + count(table("vek_bnd_", kColumn)) + "," +
+           count(table("vek_aux_", kColumn));
   }
   static constexpr int32_t kColumn = 4201;
   Column column_{kColumn, Instance::get().gis(), "RBAND"};
@@ -180,6 +213,41 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(RasterBand, RowsInAUserTransactionWaitForItsEnd) {
+  TQ_RASBANDINFO b1 = band(kColumn, 1, 14, 1);
+  TQ_RASBANDINFO b2 = band(kColumn, 1, 15, 2);
+  ASSERT_EQ(DB_rasterband_def_insert(s(), &b1), 0) << err();
+  EXPECT_EQ(stored(), "1,1,0");
+  b1.band_number = 3;
+  std::strcpy(b1.band_name, "nir");
+  TQ_RASTERINFO raster{};
+  raster.raster_column_id = kColumn;
+  raster.raster_id = 2;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    TQ_RASBANDINFO out{};
+    int32_t n = -1;
+    UserTransaction transaction(s());
+    ASSERT_EQ(DB_raster_def_insert(s(), &raster), 0) << err();
+    ASSERT_EQ(DB_rasterband_def_insert(s(), &b2), 0) << err();
+    ASSERT_EQ(DB_rasterband_def_update(s(), &b1), 0) << err();
+    // The session reads its own rows, another one does not see them yet.
+    ASSERT_EQ(DB_rasterband_get_count(s(), kColumn, 1, &n), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(DB_rasterband_get_info_by_id(s(), nullptr, kColumn, 14, &out), 0) << err();
+    EXPECT_EQ(out.band_number, 3);
+    EXPECT_EQ(stored(), "1,1,0");
+
+    transaction.end(keep);
+    EXPECT_EQ(stored(), keep ? "2,2,0" : "1,1,0");
+    ASSERT_EQ(DB_rasterband_get_info_by_id(s(), nullptr, kColumn, 14, &out), 0) << err();
+    EXPECT_EQ(out.band_number, keep ? 3 : 1);
+    EXPECT_STREQ(out.band_name, keep ? "nir" : "red");
+    ASSERT_EQ(DB_rasterband_get_max_id(s(), kColumn, &n), 0);
+    EXPECT_EQ(n, keep ? 15 : 14);
+  }
+}
+
 TEST_F(RasterBand, PyramidLevelsHideShowAndDelete) {
   TQ_RASBANDINFO b = band(kColumn, 1, 21, 1);
   ASSERT_EQ(DB_rasterband_def_insert(s(), &b), 0) << err();
@@ -209,6 +277,58 @@
   EXPECT_EQ(tiles(kColumn), "21:52");
   ASSERT_EQ(DB_rasterband_delete_pyramid(s(), &b, 1), 0) << err();
   EXPECT_EQ(tiles(kColumn), "21:40");
+}
+
+TEST_F(RasterBand, PyramidsInAUserTransactionWaitForItsEnd) {
+  TQ_RASBANDINFO b = band(kColumn, 1, 22, 1);
+  ASSERT_EQ(DB_rasterband_def_insert(s(), &b), 0) << err();
+  put_pyramid(b);
+  // Each case starts from the tiles the one before it committed.
+  struct Case {
+    const char* what;
+    int (*call)(DB_SESSION*, const TQ_RASBANDINFO*);
+    const char* after;
+  } cases[] = {
+      {"hide",
+       [](DB_SESSION* session, const TQ_RASBANDINFO* x) {
+         return DB_rasterband_save_pyramid(session, x);
+       },
+       "-22:17,22:40"},
+      {"show",
+       [](DB_SESSION* session, const TQ_RASBANDINFO* x) {
+         return DB_rasterband_restore_pyramid(session, x);
+       },
+       "22:57"},
+      {"hide from level 2",
+       [](DB_SESSION* session, const TQ_RASBANDINFO* x) {
+         TQ_RASBANDINFO skip = *x;
+         skip.band_flags |= TQ_BAND_SKIP_LEVEL_1;
+         return DB_rasterband_save_pyramid(session, &skip);
+       },
+       "-22:5,22:52"},
+      {"delete the hidden",
+       [](DB_SESSION* session, const TQ_RASBANDINFO* x) {
+         return DB_rasterband_delete_pyramid(session, x, 0);
+       },
+       "22:52"},
+      {"delete the visible",
+       [](DB_SESSION* session, const TQ_RASBANDINFO* x) {
+         return DB_rasterband_delete_pyramid(session, x, 1);
+       },
+       "22:40"},
+  };
+  std::string before = "22:57";
+  for (const Case& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", committed" : ", rolled back"));
+      UserTransaction transaction(s());
+      ASSERT_EQ(c.call(s(), &b), 0) << err();
+      EXPECT_EQ(tiles(kColumn), before);
+      transaction.end(keep);
+      EXPECT_EQ(tiles(kColumn), keep ? std::string(c.after) : before);
+    }
+    before = c.after;
+  }
 }
 
 TEST_F(RasterBand, WindowDeletesAndRestores) {
@@ -253,6 +373,35 @@
   flat.tile_width = 0;
   EXPECT_EQ(DB_rasterband_delete_tiles(s(), &flat, window, 0, 0), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(DB_rasterband_def_delete(s(), &flat), TQ_INVALID_ARGUMENT);
+}
+
+TEST_F(RasterBand, WindowsInAUserTransactionWaitForItsEnd) {
+  TQ_RASBANDINFO b = band(kColumn, 1, 32, 1, 0);
+  ASSERT_EQ(DB_rasterband_def_insert(s(), &b), 0) << err();
+  put_pyramid(b);  // 8 x 5 level-0 tiles
+  put_tile(kColumn, -32, 0, 1, 1, "old 1/1");
+  const int32_t window[4] = {1, 1, 2, 2};
+  {
+    UserTransaction transaction(s());
+    ASSERT_EQ(DB_rasterband_delete_tiles(s(), &b, window, 1, 0), 0) << err();
+    EXPECT_EQ(read_tile(32, 0, 1, 1), "old 1/1");
+    EXPECT_EQ(read_tile(32, 0, 1, 2), "<none>");
+    EXPECT_EQ(tiles(kColumn), "-32:1,32:40");
+  }
+  // Rolled back: the visible tiles are there again and the old one is saved again.
+  EXPECT_EQ(tiles(kColumn), "-32:1,32:40");
+  EXPECT_EQ(read_tile(32, 0, 1, 1), tile_bytes(32, 0, 1, 1));
+  EXPECT_EQ(read_tile(32, 0, 1, 2), tile_bytes(32, 0, 1, 2));
+  EXPECT_EQ(read_tile(-32, 0, 1, 1), "old 1/1");
+
+  // Two windows in one transaction are committed together.
+  const int32_t one_tile[4] = {5, 0, 5, 0};
+  UserTransaction transaction(s());
+  ASSERT_EQ(DB_rasterband_delete_tiles(s(), &b, window, 1, 0), 0) << err();
+  ASSERT_EQ(DB_rasterband_delete_tiles(s(), &b, one_tile, 0, 0), 0) << err();
+  EXPECT_EQ(tiles(kColumn), "-32:1,32:40");
+  transaction.end(true);
+  EXPECT_EQ(tiles(kColumn), "32:36");
 }
 
 TEST_F(RasterBand, AuxiliaryObjectsRoundTrip) {
@@ -342,6 +491,46 @@
             TQ_INVALID_ARGUMENT);
 }
 
+TEST_F(RasterBand, AuxiliaryObjectsInAUserTransactionWaitForItsEnd) {
+  TQ_RASBANDINFO b = band(kColumn, 1, 42, 1);
+  ASSERT_EQ(DB_rasterband_def_insert(s(), &b), 0) << err();
+  double histogram[2] = {3.0, 9.0};
+  TQS_RASBAND_STATS stats{1.0, 250.0, 100.5, 12.25, 0, 2, nullptr, histogram};
+  TQS_RASTER_BITMAP* written = TQS_raster_bitmap_create(8, 5, nullptr, 0, 0);
+  ASSERT_NE(written, nullptr);
+  TQS_raster_bitmap_set(written, 7, 4, 1);
+  TQS_RASTER_BITMAP* mask = nullptr;
+  int32_t columns = 0, rows = 0;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    UserTransaction transaction(s());
+    // The calls' own commit argument yields to the transaction.
+    ASSERT_EQ(DB_rasterband_set_bitmap_mask(s(), &b, written), 0) << err();
+    b.stats = &stats;
+    ASSERT_EQ(DB_rasterband_set_stats(s(), &b, 1), 0) << err();
+    b.stats = nullptr;
+    ASSERT_EQ(DB_rasterband_set_serialized_object(s(), kColumn, 42, 3, "\0\0\0\x08xxxx", 8, 1), 0)
+        << err();
+    ASSERT_EQ(DB_rasterband_get_bitmap_mask(s(), &b, &mask, &columns, &rows), 0) << err();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(TQS_raster_bitmap_get(mask, 7, 4), 0);
+    TQS_raster_bitmap_free(mask, 1);
+    EXPECT_EQ(stored(), "1,1,0");
+    transaction.end(keep);
+    EXPECT_EQ(stored(), keep ? "1,1,3" : "1,1,0");
+  }
+  TQS_raster_bitmap_free(written, 1);
+
+  // A mask deleted in a transaction comes back with the rollback.
+  {
+    UserTransaction transaction(s());
+    ASSERT_EQ(DB_rasterband_set_bitmap_mask(s(), &b, nullptr), 0) << err();
+    ASSERT_EQ(DB_rasterband_get_bitmap_mask(s(), &b, &mask, &columns, &rows), 0) << err();
+    EXPECT_EQ(mask, nullptr);
+  }
+  EXPECT_EQ(stored(), "1,1,3");
+}
+
 TEST_F(RasterBand, DeletingABandOrARasterLeavesNothingOfIt) {
   TQ_RASBANDINFO b1 = band(kColumn, 1, 51, 1);
   TQ_RASBANDINFO b2 = band(kColumn, 1, 52, 2);
@@ -368,9 +557,7 @@
 
   ASSERT_EQ(DB_raster_def_delete(s(), kColumn, 1), 0) << err();
   EXPECT_EQ(tiles(kColumn), "-53:1,53:40");
-  EXPECT_EQ(count(table("vek_aux_", kColumn)), "1");
-  EXPECT_EQ(count(table("vek_bnd_", kColumn)), "1");
-  EXPECT_EQ(count(table("vek_ras_", kColumn)), "1");
+  EXPECT_EQ(stored(), "1,1,1");
 
   // Rasters: a taken id, a missing one, one without bands.
   EXPECT_EQ(DB_raster_def_insert(s(), &other), TQ_RASTER_EXISTS);
@@ -386,6 +573,35 @@
   EXPECT_STREQ(read.description, "");
   ASSERT_EQ(DB_raster_def_delete(s(), kColumn, 3), 0) << err();
   EXPECT_EQ(count(table("vek_ras_", kColumn)), "1");
+}
+
+TEST_F(RasterBand, DeletesInAUserTransactionWaitForItsEnd) {
+  TQ_RASBANDINFO b1 = band(kColumn, 1, 54, 1);
+  TQ_RASBANDINFO b2 = band(kColumn, 1, 55, 2, 0);
+  for (TQ_RASBANDINFO* b : {&b1, &b2}) {
+    ASSERT_EQ(DB_rasterband_def_insert(s(), b), 0) << err();
+    put_pyramid(*b);
+    ASSERT_EQ(DB_rasterband_set_serialized_object(s(), kColumn, b->band_id, 3, "\0\0\0\x08xxxx",
+                                                  8, 1),
+              0)
+        << err();
+  }
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    int32_t n = -1;
+    UserTransaction transaction(s());
+    ASSERT_EQ(DB_rasterband_def_delete(s(), &b1), 0) << err();
+    ASSERT_EQ(DB_rasterband_get_count(s(), kColumn, 1, &n), 0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(DB_raster_def_delete(s(), kColumn, 1), 0) << err();
+    ASSERT_EQ(DB_rasterband_get_count(s(), kColumn, 1, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tiles(kColumn), "54:57,55:40");
+    EXPECT_EQ(stored(), "1,2,2");
+    transaction.end(keep);
+    EXPECT_EQ(tiles(kColumn), keep ? "" : "54:57,55:40");
+    EXPECT_EQ(stored(), keep ? "0,0,0" : "1,2,2");
+  }
 }
 
 TEST_F(RasterBand, AFailureMidwayIsFinishedByARerun) {
@@ -413,7 +629,16 @@
       "'injected'); END IF; END;";
   ASSERT_EQ(db_sda_execute_immediate(s(), trigger.c_str(), 1, DB_EXEC_DDL), 0) << err();
 
-  // The flip stops in level 3 with levels 1 and 2 committed; the rerun finishes it.
+  // In a user transaction the flip commits nothing on its way: the rollback takes back
+  // levels 1 and 2 as well.
+  {
+    UserTransaction transaction(s());
+    EXPECT_EQ(DB_rasterband_save_pyramid(s(), &b), TQ_DBMS_ERROR);
+    EXPECT_EQ(tiles(kColumn), "61:222");
+  }
+  EXPECT_EQ(tiles(kColumn), "61:222");
+
+  // Outside one it stops in level 3 with levels 1 and 2 committed; the rerun finishes it.
   EXPECT_EQ(DB_rasterband_save_pyramid(s(), &b), TQ_DBMS_ERROR);
   db_rollback(s());
   EXPECT_EQ(tiles(kColumn), "-61:200,61:22");
@@ -423,18 +648,25 @@
   ASSERT_EQ(DB_rasterband_restore_pyramid(s(), &b), 0) << err();
   EXPECT_EQ(tiles(kColumn), "61:222");
 
-  // The delete stops at row 3 of level 0 with rows 0-2 gone; the band's row and objects stay
-  // until the rerun, which takes the rest.
+  // The delete in a user transaction: after the rollback no tile is missing.
   arm(true);
+  {
+    UserTransaction transaction(s());
+    EXPECT_EQ(DB_rasterband_def_delete(s(), &b), TQ_DBMS_ERROR);
+    EXPECT_EQ(tiles(kColumn), "61:222");
+  }
+  EXPECT_EQ(tiles(kColumn), "61:222");
+  EXPECT_EQ(stored(), "1,1,1");
+
+  // Outside one it stops at row 3 of level 0 with rows 0-2 gone; the band's row and objects
+  // stay until the rerun, which takes the rest.
   EXPECT_EQ(DB_rasterband_def_delete(s(), &b), TQ_DBMS_ERROR);
   EXPECT_EQ(tiles(kColumn), "61:216");
-  EXPECT_EQ(count(table("vek_bnd_", kColumn)), "1");
-  EXPECT_EQ(count(table("vek_aux_", kColumn)), "1");
+  EXPECT_EQ(stored(), "1,1,1");
   arm(false);
   ASSERT_EQ(DB_rasterband_def_delete(s(), &b), 0) << err();
   EXPECT_EQ(tiles(kColumn), "");
-  EXPECT_EQ(count(table("vek_bnd_", kColumn)), "0");
-  EXPECT_EQ(count(table("vek_aux_", kColumn)), "0");
+  EXPECT_EQ(stored(), "1,0,0");
   run("DROP TRIGGER rfault_t");
 }
 
